When building a browser window fails part way, the window is left half finished. Both file panes have NoUpdate raised and nothing on the failure path lowers it, so they stay blank. A failure in the theme, shelf or tab bar also skips the final layout and the application events, although the start folder is already being looked for.

After a failed build both panes should be free to draw again. Once the start's look has begun, a failing step should not cost the window the steps after it. The first failure must still be reported as TrovexWND.Open, and a build without failures should behave as today.

ConstructNew raises NoUpdate on the file pane and on the folder tree as nearly the first thing inside its try block. The file view's own description says that this flag holds drawing back, and that a folder pane held by it also holds back changes of its folder. The success path leaves the flag up, probably because the listing of the start folder lowers it later. The catch handler only calls RuntimeExceptionPlus::Cascade, so after a failure the flag is still up on both panes.

The second weakness is the order of the steps after BeginStart. The theme, the shelf and the tab bar come first, then AlignPathRow, PlacePreviewGroup and PlacePanes, then the tree's Resized call and aevents->Listen(). All of them share one try block, so a RuntimeException from the first one jumps over everything else. The steps that can be skipped matter more than the one that fails. The preview group is designed left of the window until PlacePreviewGroup moves it, and without Listen the application events are not taken up.

Take a new window whose selected theme is 3, and suppose SetTheme(3, false) raises. Under the present lines ShowLinksBar is not called, the three placing calls do not run, Listen is not reached, and both panes keep NoUpdate at true. Under the new lines SetTheme's exception is remembered and the shelf, the tab bar check, the placing calls, the tree's resize and Listen all run. Then the same exception reaches the existing catch, and both panes have NoUpdate at false by the time Cascade is called.

For the panes I prefer a small scope object over two assignments in the catch handler. The handler only sees fw::RuntimeException, and pane and tree are declared inside the try block, so it would have to look them up again. PaneHold raises the flag in its constructor and lowers it in its destructor unless Keep has been called. Because it lives inside the try block, it is destroyed before the handler body runs, and it also covers an exception of another type that passes through. It holds its own references to the two controls, so lowering the flags during unwinding is safe.

Keep is called as the very last thing in the try block. A build that succeeds therefore leaves NoUpdate up exactly as it does now, which the start's listing may rely on. I lower the flag to false and do not restore a remembered value, because false is the flag's initial value. If the start's listing has already lowered it by then, lowering it again changes nothing. I do not call Update from the destructor, since a repaint could raise during unwinding; the panes simply draw when they are next painted.

For the later steps I use a local lambda, attempt, which runs one step, catches fw::RuntimeException and stores the first one as a std::exception_ptr. Storing the pointer keeps the exception's real type, which a copy into a RuntimeException variable would slice away. At the end the stored exception is rethrown inside the same try block, so the single existing call to Cascade with "TrovexWND.Open" still does the reporting. If several steps fail, only the first failure is reported, and that is also the one reported today.

I considered reporting each failure on the spot with its own Cascade call. That depends on whether Cascade returns or raises again, and its name suggests that it may raise. If it did, the remaining steps would be skipped just as before. Deferring the report works in both cases: if Cascade returns, the window goes on with its rows in place; if it raises, the caller gets the same failure as today, only after the remaining steps have run.

I deliberately do not apply the same treatment to the steps before BeginStart. A toolbar call that raises currently ends the build before WindowManager::AppendWindow has taken the window. Carrying on from there could register a window whose constructor then throws, which would be a new problem. A failure in that earlier part still goes straight to the handler, and the only difference is that both panes are released. The steps after BeginStart run when the window is already appended, so continuing does not change its registration.

A restored window passes newWindow as false, so the theme, shelf and tab bar steps do not run for it, but the placing steps, the resize and Listen do and gain the same protection. The theme choice itself is unchanged: a value above -1 goes to SetTheme and -1 goes to ApplyBuiltInTheme. When SetTheme fails I do not fall back to the built-in theme, because Event_Open applies that one already and a second attempt would only blur the reported failure.

A test should make a step after BeginStart raise and check that Listen still takes effect, that the preview group sits under the tree, that NoUpdate is false on both panes, and that the first failure is the one reported. A second case should fail before BeginStart and check only the two flags. A third should build normally and confirm that the start folder is listed and drawn as before. The first two probably need a way to provoke the failure through a control, which still has to be checked against the existing test hooks.

@@ -3,6 +3,7 @@
 
 #include "browser/TrovexWND.h"
 
+#include <exception>
 #include <utility>
 
 #include "bars/HIToolbar.h"
@@ -19,6 +20,39 @@
 #include "platform/fw/files/StandardFolders.h"
 #include "prefs/PreferenceKeys.h"
 #include "prefs/Preferences.h"
+
+namespace {
+
+// Holds back the drawing of a window's two panes while the window is built. A build that
+// comes to its end keeps the hold; one that fails lets the panes draw again.
+class PaneHold {
+public:
+    PaneHold(const fw::Ref<cFileLister>& pane, const fw::Ref<cFolderLister>& tree) : pane_(pane), tree_(tree)
+    {
+        Hold(true);
+    }
+    ~PaneHold()
+    {
+        if (!kept_) Hold(false);
+    }
+    PaneHold(const PaneHold&) = delete;
+    PaneHold& operator=(const PaneHold&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Hold(bool held)
+    {
+        if (pane_) pane_->NoUpdate = held;
+        if (tree_) tree_->NoUpdate = held;
+    }
+
+    fw::Ref<cFileLister> pane_;
+    fw::Ref<cFolderLister> tree_;
+    bool kept_ = false;
+};
+
+}   // namespace
 
 void TrovexWND::Event_Open() { ApplyBuiltInTheme(); }
 
@@ -37,8 +71,7 @@
     try {
         auto pane = CanvFileList();
         auto tree = List1();
-        if (pane) pane->NoUpdate = true;
-        if (tree) tree->NoUpdate = true;
+        PaneHold hold(pane, tree);
 
         const std::string appId = Preferences::ApplicationIdentifier();
         auto toolbar = HIToolbar1();
@@ -66,22 +99,39 @@
         startStep_ = BeginNavigation();
         BeginStart(newWindow, saved);
 
+        // The start is on its way: a step that fails from here on does not cost the window the
+        // steps after it. The first failure is reported once they are through.
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto& step) {
+            try {
+                step();
+            } catch (const fw::RuntimeException&) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+
         if (newWindow) {
-            const int32_t theme = PreferenceKeys::SelectedTheme();
-            if (theme > -1) SetTheme(theme, false);
-            else ApplyBuiltInTheme();
-            ShowLinksBar(PreferenceKeys::LinksSize());
-            if (!MGlobals::pUseTabs) ShowHideTabBar(false);
+            attempt([this] {
+                const int32_t theme = PreferenceKeys::SelectedTheme();
+                if (theme > -1) SetTheme(theme, false);
+                else ApplyBuiltInTheme();
+            });
+            attempt([this] { ShowLinksBar(PreferenceKeys::LinksSize()); });
+            if (!MGlobals::pUseTabs) attempt([this] { ShowHideTabBar(false); });
         }
         // A tab bar shown from the start never moved the search group onto the path row.
-        AlignPathRow();
-        PlacePreviewGroup();
+        attempt([this] { AlignPathRow(); });
+        attempt([this] { PlacePreviewGroup(); });
         // The shelf and the tab bar above were laid out before the preview group came under
         // the tree: the panes are laid out again now that every row is in place.
-        PlacePanes();
+        attempt([this] { PlacePanes(); });
 
-        if (tree && tree->Width > 25) tree->Resized(false);
-        aevents->Listen();
+        attempt([&tree] {
+            if (tree && tree->Width > 25) tree->Resized(false);
+        });
+        attempt([this] { aevents->Listen(); });
+        if (failure) std::rethrow_exception(failure);
+        hold.Keep();
     } catch (fw::RuntimeException& e) {
         RuntimeExceptionPlus::Cascade(e, "TrovexWND.Open");
     }
